The width and height fields in the picture dialog can only be changed by typing. Someone who wants the draft slightly larger has to retype the number, although Up, Down, Page Up and Page Down have no stepping role in these fields.

When pressed without modifiers, Up and Down should move the focused size field to the next tenth, and Page Up and Page Down to the next whole number. The other field should follow as it does for typing. A step that would reach zero or less, or a field whose text isn't a number, should leave the text as it is.

EditX and EditY are plain QLineEdit widgets that start at "1". Their only event filter is a DigitKeyFilter, which drops typed characters other than digits and the point and lets navigation keys pass. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys probably do nothing in the two fields today. Adjusting the size therefore means retyping the number, which is slow when someone is only trying slightly different widths.

The dialog already has an eventFilter override that paints PB1, and everything else goes to QFileDialog::eventFilter. Installing the dialog as a second filter on both size fields reuses that route. A QDoubleSpinBox would bring stepping with it, but EditX and EditY are public QLineEdit pointers in the header, so replacing them would change the type other code relies on. DigitKeyFilter is the wrong place too, because its purpose is to reject characters, not to compute sizes. A file-local function that takes the line edit and the key event is enough, and it needs no new member in the class.

The new value goes into the field through setText without setting guard_. The textChanged signal then reaches editXChanged or editYChanged exactly as it does for typed text, so the linked field and the width that Width() returns follow the existing rules. Calling setFields instead would raise guard_ and write both texts, and I would have to work out the proportions a second time. It also means a step behaves like typing when no picture size is known: a new width counts, while heightTyped returns nothing and a new height changes only its own text.

Repeatedly adding 0.1 is the obvious arithmetic, but it accumulates binary rounding errors. Starting from 0.2, adding 0.1 gives 0.30000000000000004, and formatDecimal would faithfully print all of those digits. I count in whole steps instead: multiply by 10 for tenths or by 1 for whole numbers, take floor plus one or ceil minus one, and divide last. With 0.2 in the field, Up computes 2, then 3, then 3 divided by 10, and the text is "0.3".

Floor and ceil also settle what happens to values between two steps, which are common because the shorter side of a picture is usually a fraction. With "0.75" in EditY, Up gives "0.8" and Down gives "0.7", whereas today the text stays "0.75" for both keys. Up followed by Down therefore ends at "0.7" and not at the starting value. I accept that, since landing on round numbers is the point of the step. With "1.5" in a field, Page Up gives "2" and Page Down gives "1".

A size of zero or less makes no sense for a picture, so a step is applied only when its result is above zero. Down at "0.1" and Page Down at "1" both compute 0 and leave the text alone. If parseDecimal finds no number, for example in an empty field, the text also stays. The key is still consumed in these cases, so its effect does not depend on the content of the field.

I only take keys without modifiers, because combinations such as Alt with Up may have a meaning in the file dialog. The keypad flag has to be ignored in that check, since some platforms set it on ordinary arrow keys and stepping would otherwise fail there. One side effect is that setText moves the cursor to the end and drops any selection, which is harmless after a step.

A test should send Key_Up to EditX in a fresh dialog and expect "1.1" with Width() equal to 1.1, then Key_Down and expect "1". With a picture previewed, it should check that stepping the width gives the same height text as typing that width. It should also pin down the 0.2 to 0.3 step, the lower limit at "0.1", an empty field, and a key with a modifier leaving the text unchanged.

@@ -4,7 +4,8 @@
  * ShowPreviewOf, which loads the picture while the preview is on, shows its pixel size, scales a
  * thumbnail and sets the size fields from the picture size. The two size fields update each other
  * through widthTyped and heightTyped, with guard_ stopping the echo, and fields_ holds the width
- * Width() returns. PB1 is painted through the dialog's event filter.
+ * Width() returns. The dialog's event filter paints PB1 and steps the size fields on the Up, Down,
+ * PageUp and PageDown keys.
  */
 #include "app/qt/TPictDialog.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <cmath>
 
 namespace plumex {
 namespace {
@@ -37,6 +41,30 @@
     "JPEG Image File (*.jpeg *.jpg *.jpe)",
     "Portable Network Graphics(*.png)",
 };
+
+// Up and Down move a size field to the next tenth, PageUp and PageDown to the next whole number.
+// Returns whether the key was one of these. A text that is not a number stays, and so does a
+// value whose step would reach zero or less.
+bool stepSizeField(QLineEdit* edit, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    const bool whole = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const double perUnit = whole ? 1.0 : 10.0;
+    if (const auto value = parseDecimal(edit->text().toStdString())) {
+        // Counting whole steps and dividing last gives 0.3, not 0.30000000000000004.
+        const double steps = *value * perUnit;
+        const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) / perUnit;
+        // The change handlers see this text as if it had been typed.
+        if (next > 0) edit->setText(QString::fromStdString(formatDecimal(next)));
+    }
+    return true;
+}
 
 // Copied pixel by pixel into an RGB32 image so Qt can scale it for the thumbnail.
 QImage toQImage(const RasterImage& image) {
@@ -103,7 +131,11 @@
     label2->setGeometry(104, 196, 10, 20);
     EditY = new QLineEdit("1", panel);
     EditY->setGeometry(114, 196, 60, 20);
-    for (QLineEdit* edit : {EditX, EditY}) edit->installEventFilter(new DigitKeyFilter(edit));
+    for (QLineEdit* edit : {EditX, EditY}) {
+        edit->installEventFilter(new DigitKeyFilter(edit));
+        // The dialog itself handles the keys that step the number.
+        edit->installEventFilter(this);
+    }
     connect(EditX, &QLineEdit::textChanged, this, &TPictDialog::editXChanged);
     connect(EditY, &QLineEdit::textChanged, this, &TPictDialog::editYChanged);
     // Stores the switch for later dialogs and rebuilds the current path's preview, which loads the
@@ -196,6 +228,10 @@
         paintThumbnail();
         return true;
     }
+    // A stepping key ends here; every other key goes on to the field.
+    if ((watched == EditX || watched == EditY) && event->type() == QEvent::KeyPress &&
+        stepSizeField(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QFileDialog::eventFilter(watched, event);
 }
 
